A dictionary can be asked for the value of a key, but not for the keys that hold a given value. The NSDictionary methods here lack `allKeysForObject:`, so code relying on that Cocoa method has to walk the entries itself. Please support it. Values should be compared the way the dictionary was set up to compare them, with an empty array when no value matches.

The method table for the instance side of dictionaries has `count`, `objectForKey:`, `allKeys` and `dealloc`. Nothing in it goes from a value back to its keys. A caller who sends `allKeysForObject:` therefore gets the run time's unrecognized selector exception, unless another Foundation file adds that method to the class. That is probably not the case, but a search for the selector name should confirm it before I register it here. The method belongs beside `allKeys`, because both walk the same entries and answer an autoreleased array of keys.

The main decision is what counts as an equal value. Sending `isEqual:` to every value would be the simplest rule, but a CF dictionary may hold values that are not objects. The public header promises that with null callbacks no message is ever sent to a key or a value. The value callback record already carries an `equal` function, and the header defines a null one as comparison by address. So I accept an entry when its value is the same pointer as the argument, and otherwise ask `table.values.equal` if it is set. The pointer test comes first, so an identical value needs no call. With `kCFTypeDictionaryValueCallBacks` the callback compares with `isEqual:`, which is what Cocoa callers expect. I still have to check that the dictionaries Foundation makes itself use a value record with `equal` set, since otherwise they would match by address only.

Take a dictionary made with the CF type callbacks that stores "x" under a, "y" under b and "x" under c, and ask it with a separate string object that also reads "x". Today the table has no entry for that selector. With the new method the answer is an array of a and c, and asking with "z" gives an empty array rather than nil. If the same three values are stored with null value callbacks, the separate "x" matches nothing, while the very pointer stored under a matches that entry, plus c if c holds the same pointer.

A look-up by value has no hash to use, so it has to visit each entry in `table.order`. I do not reserve room for all the keys as `allKeys` probably does, because usually only a few entries match. The array retains the keys it receives, so the result does not depend on the dictionary staying unchanged afterwards. The encoding is the one `objectForKey:` already uses, since both take one object and answer one, and the typed send check compares against it.

A test should cover two keys with equal but distinct value objects, a value that is absent, and a dictionary with null value callbacks where only the identical pointer matches. It should compare the keys as a set, because the platform promises no order for them. The existing methods keep their code, so callers of `allKeys` and `objectForKey:` get what they get now.

@@ -371,6 +371,22 @@
   return autorelease(make_array(keys));
 }
 
+// The keys whose value is object (the same pointer, or equal by the value callback), as an
+// autoreleased array in the table's order; empty when there is none. The callback is the one the
+// dictionary was made with, so that values which are not objects are never sent a message. Values
+// are not hashed: this visits every entry.
+id all_keys_for_object(id self, SEL, id object) {
+  const Table &table = *static_cast<DictionaryObject *>(self)->table;
+  const CFDictionaryEqualCallBack equal = table.values.equal;
+  std::vector<id> keys;
+  for (uint32_t slot : table.order) {
+    const Slot &entry = table.slots[slot];
+    if (entry.value == object || (equal != nullptr && equal(entry.value, object)))
+      keys.push_back(static_cast<id>(const_cast<void *>(entry.key)));
+  }
+  return autorelease(make_array(keys));
+}
+
 void dealloc(id self, SEL) {
   DictionaryObject *d = static_cast<DictionaryObject *>(self);
   if (Table *table = d->table) {
@@ -391,6 +407,7 @@
       {"count", imp(count), "Q16@0:8"},
       {"objectForKey:", imp(object_for_key), "@24@0:8@16"},
       {"allKeys", imp(all_keys), "@16@0:8"},
+      {"allKeysForObject:", imp(all_keys_for_object), "@24@0:8@16"},
       {"dealloc", imp(dealloc), "v16@0:8"},
   };
   return table;
